The banner tests follow a complete Play, from the hold through the fade to the hidden banner, only for autumn on a fresh banner. A later season taking over is tried only 50 frames into a fade, and an unknown season only as 9. A wrong schedule in another season, or in a takeover at another moment, could go unnoticed. Please have the tests check the full schedule for all four seasons, including each frame of the fade, and for takeovers during the hold, at its end and just before hiding. Also cover the season numbers just outside the valid range.

SeasonBanner::Play makes a promise that is counted in frames. The season's trigger brings the banner in, it stays fully shown for 250 frames, it fades by 0.002 a frame for 500 frames, "SeasonStart" hides it, and one frame later it is opaque again. That schedule is the whole point of the class, so the tests should hold it for any season and any starting situation.

Today the test named for that schedule, ShownFor250FramesFadedOver500ThenHidden, calls Play(2) and nothing else, so it covers autumn on a freshly mounted banner. The loop over the four seasons in the first test goes through Fire, which brings the banner in but starts no routine. Spring, summer and winter therefore have no complete timeline check there, and neither does a banner that has already finished one run.

The takeover test has a similar gap. It plays season 1, steps 300 frames and then plays another season, so the interruption always lands 50 frames into the fade. Nothing in that test interrupts the hold, and nothing interrupts the fade when one more frame would hide the banner. Those are the moments where a routine that is not properly given up does damage: it would start fading the new season early, or hide it right after it came in.

A concrete case shows the difference. Suppose a first run is interrupted after 100 frames and wrongly keeps going. After 250 frames of the second run, the first one is at its frame 350, which is fading step 100, and it would write an opacity of 1 - 0.002 * 100 = 0.8. The present takeover at frame 300 never produces that situation. With a takeover at frame 100, the check after kShownFrames expects 1 and would fail on 0.8, and the count of running routines would be 2 instead of the expected 1.

I want one helper in the fixture, ExpectWholeRun, that follows a run just started by Play until the banner is opaque again. Copying the autumn test for each situation would repeat the same frame arithmetic several times, and the arithmetic is the part that is easy to get wrong. A parameterised fixture is another possibility, but it would mount a new banner for each season. A plain loop on one banner also shows that the banner is ready for the next season after a finished run.

The helper takes its lengths from kShownFrames, kFadeFrames and kFadeStep. On its own that would be too lenient, because a changed constant would change the expectation as well. The autumn test has the numbers in its name, so it stays as it is and keeps pinning the absolute values. I extend its comment to say so, since otherwise somebody could take it for a duplicate of the new loop and remove it.

The fade deserves a check on every frame and not only at its ends. If step 100 were skipped and step 101 made up for it, the opacity at step 100 would be 0.802 instead of 0.8, and by the next frame everything would look right again. The helper compares each of the first 499 steps with 1 - kFadeStep * step, so it reports that case at fading frame 100. It also requires the banner to be visible throughout, which catches hiding it too early.

The comparison needs a tolerance, because I do not want to depend on whether the opacity is computed from a step count or by repeated subtraction. Repeated subtraction over 500 floats can drift by up to half a unit in the last place per step. A tolerance of 1e-4 is well above that drift and is still a twentieth of one step, so a fade that is off by a single frame cannot slip through.

Inside the fade loop I use ASSERT rather than EXPECT, since one shifted schedule would otherwise report almost 500 failures. An ASSERT only leaves the helper, though, so the loops that call it also test HasFatalFailure and return. Each run is traced with its season's trigger, and the takeover loop also traces the frame of the interruption, so a failure names its situation.

For the takeovers I choose three moments: 100 frames in, which is well inside the hold; kShownFrames, which is the last fully shown frame; and kShownFrames + kFadeFrames - 1 = 749, where one fading frame is left. Each one moves from a season to the next, which gives 0 to 1, 1 to 2 and 2 to 3, and the new season must then get its whole run. I leave out frame 750, where the old run has already hidden the banner and only has its opacity to restore, because the header speaks of giving up a fade that is still running and says nothing about that frame.

The existing takeover test stops once the banner is hidden. I let it go one frame further and check that the opacity is back to 1 and no routine is left, because a leftover from the first run would show up there as well. Its present checks all stay in place.

The unknown-season test uses 9, which is far from the boundary where an off-by-one mistake would sit. SeasonTrigger gives an empty trigger for 4 and -1 too, so Play should treat them the same way. I loop over kSeasons, -1 and 9 with the same checks for each. I do not play an unknown season after a known one, because whether the old name is cleared then is not something the header promises.

The cost is more stepped frames: a whole run is 751 frames, so the four seasons take 3004 and the three takeovers 3352, each frame laid out and drawn. That is several times what a single run needs but still only simulated time, so I accept it. The loop in the first test takes its bound from kSeasons as well, so the number of seasons is stated once for all loops. The banner itself does not change, and the new expectations follow from its documented schedule.

@@ -15,6 +15,9 @@
 namespace qm {
 namespace {
 
+// Spring to winter, numbered from 0.
+constexpr int kSeasons = 4;
+
 class Banner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,33 @@
         d.Frame();
     }
     ui::Node& Shown() { return banner->banner(); }
+    // Follows the run that a Play of this season has just started, up to the frame on which the
+    // banner is opaque again. The fade is checked on every frame, so a step that is skipped or
+    // taken twice fails where it happens.
+    void ExpectWholeRun(int season) {
+        SCOPED_TRACE(SeasonBanner::SeasonTrigger(season));
+        EXPECT_TRUE(Shown().visible);
+        EXPECT_EQ(banner->name().text, SeasonBanner::SeasonName(season));
+        d.Frame(SeasonBanner::kShownFrames);
+        EXPECT_TRUE(Shown().visible);
+        EXPECT_FLOAT_EQ(Shown().opacity, 1);
+        EXPECT_EQ(d.ui().routines().running(), 1u);
+        for (int step = 1; step < SeasonBanner::kFadeFrames; ++step) {
+            d.Frame();
+            // The tolerance is a twentieth of a step: room for rounding, not for a lost frame.
+            ASSERT_NEAR(Shown().opacity, 1 - SeasonBanner::kFadeStep * static_cast<float>(step),
+                        1e-4f)
+                << "fading frame " << step;
+            ASSERT_TRUE(Shown().visible) << "fading frame " << step;
+        }
+        EXPECT_EQ(banner->animator().current(), SeasonBanner::SeasonTrigger(season));
+        d.Frame();  // the last fading frame hides it
+        EXPECT_FALSE(Shown().visible);
+        EXPECT_EQ(banner->animator().current(), "SeasonStart");
+        d.Frame();
+        EXPECT_FLOAT_EQ(Shown().opacity, 1);
+        EXPECT_EQ(d.ui().routines().running(), 0u);
+    }
     test::UiDriver d;
     SeasonBanner* banner = nullptr;
 };
@@ -31,7 +61,7 @@
 TEST_F(Banner, EachSeasonsTriggerBringsItInWithItsName) {
     const char* const names[] = {"春天", "夏天", "秋天", "冬天"};
     EXPECT_FALSE(Shown().visible);
-    for (int season = 0; season < 4; ++season) {
+    for (int season = 0; season < kSeasons; ++season) {
         SCOPED_TRACE(season);
         banner->Fire(SeasonBanner::SeasonTrigger(season));
         EXPECT_TRUE(Shown().visible);
@@ -54,7 +84,8 @@
 }
 
 // Counted in frames: 250 fully shown, then 500 fading by 0.002 a frame, "SeasonStart" on
-// the last, and opaque again the frame after.
+// the last, and opaque again the frame after. The numbers are written out here on purpose:
+// ExpectWholeRun takes them from SeasonBanner's constants and would follow a change of those.
 TEST_F(Banner, ShownFor250FramesFadedOver500ThenHidden) {
     banner->Play(2);
     EXPECT_EQ(banner->name().text, "秋天");
@@ -81,6 +112,15 @@
     EXPECT_EQ(d.ui().routines().running(), 0u);
 }
 
+// One banner for all four, so each season after the first also starts from a finished run.
+TEST_F(Banner, EverySeasonHasTheSameWholeRun) {
+    for (int season = 0; season < kSeasons; ++season) {
+        banner->Play(season);
+        ExpectWholeRun(season);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Banner, ALaterSeasonTakesTheFadeOver) {
     banner->Play(1);
     // 250 frames shown and 50 fading, so the second Play interrupts a fade already under way.
@@ -95,16 +135,41 @@
     EXPECT_EQ(d.ui().routines().running(), 1u);
     d.Frame(SeasonBanner::kFadeFrames);
     EXPECT_FALSE(Shown().visible);
+    d.Frame();
+    EXPECT_FLOAT_EQ(Shown().opacity, 1);
+    EXPECT_EQ(d.ui().routines().running(), 0u);
+}
+
+// The run that is given up neither shortens the new one nor hides it.
+TEST_F(Banner, ALaterSeasonGetsItsOwnWholeRun) {
+    int season = 0;
+    // During the hold, on its last frame, and with one fading frame left.
+    for (const int frames : {100, SeasonBanner::kShownFrames,
+                             SeasonBanner::kShownFrames + SeasonBanner::kFadeFrames - 1}) {
+        SCOPED_TRACE(frames);
+        banner->Play(season);
+        d.Frame(frames);
+        EXPECT_TRUE(Shown().visible);
+        ++season;
+        banner->Play(season);
+        ExpectWholeRun(season);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Banner, AnUnknownSeasonShowsNothingAndStillEnds) {
-    banner->Play(9);
-    EXPECT_FALSE(Shown().visible);
-    EXPECT_EQ(banner->name().text, "");
-    // The routine runs its full length even with nothing to show; the extra frame lets it finish.
-    d.Frame(SeasonBanner::kShownFrames + SeasonBanner::kFadeFrames + 1);
-    EXPECT_FALSE(Shown().visible);
-    EXPECT_EQ(d.ui().routines().running(), 0u);
+    // One past the last season, one before the first, and one far off.
+    for (const int season : {kSeasons, -1, 9}) {
+        SCOPED_TRACE(season);
+        banner->Play(season);
+        EXPECT_FALSE(Shown().visible);
+        EXPECT_EQ(banner->name().text, "");
+        // The routine runs its full length even with nothing to show; the extra frame lets it
+        // finish.
+        d.Frame(SeasonBanner::kShownFrames + SeasonBanner::kFadeFrames + 1);
+        EXPECT_FALSE(Shown().visible);
+        EXPECT_EQ(d.ui().routines().running(), 0u);
+    }
 }
 
 // The fade belongs to the banner: it ends with it, and with the scene.
